The bootstrap tests read the raw history files back and tie them to their cursors only after a run at 30 requests per minute. The runs at 600 and at 3 are judged by their summaries and requests, so a raw file that records the wrong rate, or a cursor whose digest does not match the file on disk, would go unnoticed there. Please have the selection, MAX_SYMBOLS and two-process tests also confirm which raw files and cursors exist, that the files are sound at the rate used, and that digests agree. The default-rate run must stay checked as strictly as it is now.

The strongest check on what a bootstrap leaves behind sits in the test that imports `three`. It compares `names_in(raw)` with three file names, passes each file to `expect_raw_file` with a rate of 30, and builds an expected cursor row from the digest of the returned text. That digest is what links the store to the file: a cursor is only right if its `source_digest` belongs to the document on disk.

The tests that pass another rate have no such check at the places I am looking at. The selection test ends its first part with the request targets and its second part with a request count of 53. The `MAX_SYMBOLS` test ends with the targets of `s[0]`, `s[2]` and `s[3]`, and the two-process test ends with the rate-limit row. These show that requests went out and were counted, but not what the runs left in the raw directory or in `symbol_history_cursor`.

The rate is the part I care about most. `expect_raw_file` takes it as an argument, presumably because the document records it, yet the call in the first test passes 30. Suppose the program wrote 30 into each document whatever rate it was given. For `sh600000` imported at 600, the present lines of the selection test look at the summary and the targets, and both would still be correct. With the new lines the same file goes through `expect_raw_file` with 600, and the mismatch becomes a failure under that file's path.

I could copy the loop from the first test into the others, but that would give four copies of the same six-column row. I prefer to move the loop into a helper, `expect_raw_files_and_cursors`, which takes the store, the raw directory, the imported symbols and the rate. The first test then calls it with `three` and 30, so the default-rate check and the new ones cannot drift apart. Nothing is lost there: the helper compares the same names, the same file contents and the same six columns, and the two directory mode checks stay in the test.

The helper keeps the cut-off 2024-06-13, two bars and a depth of 120 as fixed values in the expected row. They fit every run that it is meant for, because those runs use the same cut-off, depth and four-bar reply. Parameters for them would only repeat constants at each call. The limitation belongs in the comment above the helper, together with the requirement that the symbols come in ascending order, since both the sorted directory listing and the `ORDER BY symbol` rows are compared position by position.

The selection test deserves a check after each of its two runs. After the first, only `sh600000` and `sh600001` may have a file and a cursor, although the selection count is 4; a file named after one of the other selected symbols would show up in the listing. After the second, the expected list is all 53 symbols without the one at index 10, `sh600010`, which fails with HTTP 503. That gives 52 files and 52 cursors, and it also confirms that the two symbols satisfied earlier still have files whose digests match their cursors.

For the `MAX_SYMBOLS` test the expected list is `s[0]`, `s[1]`, `s[2]`, `s[3]` and `s[5]`. The last is easy to overlook, because the limited run never reaches it, but `s[1]` and `s[5]` account for the first two requests and were therefore imported before it. `s[4]` must be absent from both the directory and the cursor table. At present only the request targets say that it was left alone.

The two-process test gains the most from the directory listing. Both processes write into the same raw directory, so a leftover temporary file or a half-written document is more plausible there than anywhere else. Its four symbols are `s` itself, and its rate is 3, a third value besides 30 and 600. The check belongs at the end of the test, when both processes have finished and their results have already been judged.

Failures have to be easy to locate, since the helper now runs from several tests and twice in one of them. A trace with the number of symbols and the rate tells the two calls in the selection test apart, 2 symbols against 52. Inside the loop I build each file name once and use it both for the path and for the expected listing, so the two cannot disagree. If a file is missing, the run should go on and report the other symbols as well, so the helper uses `EXPECT_EQ` and not an assertion that returns early.

These checks should hold for the program as it stands. The expected row is the one that the default-rate test already demands, and the only new inputs are other symbols and other rates. The one inference is that the document carries the rate the run was given, which is probably the reason `expect_raw_file` takes that argument. The expected values in the summaries, request targets and lease counts do not change.

@@ -172,6 +172,31 @@
   return text;
 }
 
+// What runs through 2024-06-13 with 120 sessions leave behind when the upstream answers with
+// four_bars: the directory holds the raw files of the imported symbols and nothing else, and the
+// store holds one cursor for each of them and no other. All the imports have to be made at the one
+// rate given, and `imported` has to be in ascending order, because the sorted names and the
+// "ORDER BY symbol" rows are compared with it position by position.
+void expect_raw_files_and_cursors(const fs::path& db, const fs::path& raw, const std::vector<std::string>& imported,
+                                  int requests_per_minute) {
+  SCOPED_TRACE(std::to_string(imported.size()) + " symbols at " + std::to_string(requests_per_minute) +
+               " requests per minute");
+  std::vector<std::string> expected_names;
+  std::vector<Row> expected_cursors;
+  for (const auto& symbol : imported) {
+    const std::string name = symbol + ".json";
+    expected_names.push_back(name);
+    const std::string text = expect_raw_file(raw / name, symbol, requests_per_minute);
+    // Each expected cursor holds the cut-off, the two bars kept, the depth asked for and the
+    // digest of the raw document. The digest ties the cursor to the exact text on disk.
+    expected_cursors.push_back({symbol, "2024-06-13", "2", "120", ashare::digest::sha256_digest(text), "complete"});
+  }
+  EXPECT_EQ(names_in(raw), expected_names);
+  EXPECT_EQ(sqlite_rows(db, "SELECT symbol, last_complete_session, bars_stored, requested_sessions, source_digest, "
+                            "status FROM symbol_history_cursor ORDER BY symbol"),
+            expected_cursors);
+}
+
 // The umask belongs to the whole process and is inherited by the programs it starts, so setting it
 // here governs the files of the child as well. Under a stricter mask such as 077 a requested 0644
 // would come out as 0600 and the mode checks would depend on who runs the tests.
@@ -223,22 +248,12 @@
     EXPECT_EQ(*request.header("User-Agent"), "kestrane/0.15 permissioned-research");
   }
 
-  // Raw files: whole, nothing else left in the directory.
-  EXPECT_EQ(names_in(raw), (std::vector<std::string>{"bj830799.json", "sh600000.json", "sz000001.json"}));
+  // Raw files: whole, nothing else left in the directory, each named by its cursor's digest.
+  expect_raw_files_and_cursors(db, raw, three, 30);
   // The parent was missing too, so both levels are created by the run and both must have the same
   // mode.
   EXPECT_EQ(mode_of(dir / "raw"), 0755u);
   EXPECT_EQ(mode_of(raw), 0755u);
-  std::vector<Row> expected_cursors;
-  for (const auto& symbol : three) {
-    const std::string text = expect_raw_file(raw / (symbol + ".json"), symbol, 30);
-    // Each expected cursor holds the cut-off, the two bars kept, the depth asked for and the
-    // digest of the raw document. The digest ties the cursor to the exact text on disk.
-    expected_cursors.push_back({symbol, "2024-06-13", "2", "120", ashare::digest::sha256_digest(text), "complete"});
-  }
-  EXPECT_EQ(sqlite_rows(db, "SELECT symbol, last_complete_session, bars_stored, requested_sessions, source_digest, "
-                            "status FROM symbol_history_cursor ORDER BY symbol"),
-            expected_cursors);
   // The bar of 2024-06-11 has no row of its own, but its close of 10.01 appears as the previous
   // close of 2024-06-12. That day's close, 10.1, is in turn the previous close of 2024-06-13.
   EXPECT_EQ(sqlite_rows(db, "SELECT session, previous_close, close, amount_available FROM daily_bar "
@@ -423,6 +438,8 @@
                                      .selection = 4, .attempted = 2, .imported = 2, .inserted_revisions = 4}));
   // The requests follow ascending symbol order, although the selection lists sh600001 first.
   EXPECT_EQ(logged_targets(upstream), kline_targets({"sh600000", "sh600001"}, 120));
+  // The selected symbols outside the universe have neither a file nor a cursor.
+  expect_raw_files_and_cursors(db, raw, {"sh600000", "sh600001"}, 600);
 
   // The whole universe: two satisfied, one failing, fifty imports.
   auto r = run_store({"bootstrap-sina-history", db.string(), raw.string(), "2024-06-13", "120", "600"}, &upstream);
@@ -438,6 +455,11 @@
                                      .failures = {"sh600010: acquisition failed: Sina daily endpoint returned HTTP "
                                                   "503"}}));
   EXPECT_EQ(logged(upstream).size(), 53u);
+  // Everything but the failing symbol; the two skipped ones still have the files that their
+  // cursors were taken from.
+  std::vector<std::string> imported = symbols;
+  imported.erase(imported.begin() + 10);
+  expect_raw_files_and_cursors(db, raw, imported, 600);
 }
 
 TEST_F(BootstrapSinaHistory, MaxSymbolsStopsAtTheFirstSymbolBeyondTheLimitThatNeedsWork) {
@@ -482,6 +504,8 @@
                                        .inserted_revisions = 6}));
   auto all = logged_targets(upstream);
   EXPECT_EQ(std::vector<std::string>(all.begin() + 2, all.end()), kline_targets({s[0], s[2], s[3]}, 120));
+  // s1 and s5 come from the first run; s4, beyond the limit, left nothing.
+  expect_raw_files_and_cursors(db, raw, {s[0], s[1], s[2], s[3], s[5]}, 600);
 }
 
 TEST_F(BootstrapSinaHistory, PreparationFailuresAbortBeforeTheStoreOrTheRawDirectoryIsTouched) {
@@ -677,6 +701,9 @@
   // The count started afresh with the new window: of four requests, two went into the seeded
   // window, leaving these two.
   EXPECT_EQ(rows[0][2], "2");
+  // Both processes wrote into one raw directory: all four files are whole, and neither process
+  // left a temporary file there.
+  expect_raw_files_and_cursors(db, dir / "raw", s, 3);
 }
 
 }  // namespace
